Both steps of putting a frame on the screen repeat work they have already done. For scales above 1, the enlarging copy computes the source column and fetches the source pixel again for every target pixel of a line that it builds. The comparison builds fresh lists for every tile row and searches the rectangles above from the start for each changed run. This work recurs with every frame, so please remove the repetition. The rectangles, their order and the copied pixels must stay exactly as they are, including for pictures clipped at the target's edges.

The enlarging copy builds a target line pixel by pixel. For each tx it computes sx as (tx - placement.origin.x) / n and then copies one pixel from that source column. There are two loops for this, one for four-byte pixels and one for other sizes, and both have the same shape. The division is by a runtime value, so the compiler cannot reduce it to a multiplication or a shift.

Neighbouring target pixels mostly share a source pixel, so most of that work gives the answer the previous step already had. An 800-pixel frame row at scale 3 becomes 2400 target pixels. The present loop does 2400 divisions and 2400 source reads to fetch 800 different pixels. The walk should go over source pixels instead: read one, write it n times, and move on to the next.

Vertically the copy already avoids this waste. When a line shows the same source row as the line above it, the line above is copied with a single memcpy. I keep that branch, including its check that the first line of the call is always built from the source. Only the construction of a line from a source row has to change, and the scale 1 case remains a plain memcpy.

Clipping is the delicate part of a walk over source pixels. If the picture starts left of the target, its first visible block may be cut, so it must get fewer than n copies. The last block may be cut on the right in the same way. With left as to.x - placement.origin.x, the first source column is left / n and that column gets n - left % n copies. Every later column gets n copies or whatever width is left, whichever is smaller.

A concrete case is origin.x -3, scale 2 and a target 4 pixels wide, with a source wide enough to cover it. The present loop computes 3 / 2, 4 / 2, 5 / 2 and 6 / 2, so it shows source columns 1, 2, 2, 3. In the new version left is 3, so the walk starts at column 1 with one copy. It then writes column 2 twice, and column 3 gets one copy because only one pixel of width remains. The line is identical, and only one division and one remainder are needed for the source columns of the whole call.

The values that depend on left do not vary between lines, so I compute them once before the line loop. Left cannot be negative, because to is the intersection of the scaled rectangle with the target and therefore never starts before the picture's origin. Plain division and remainder are safe there for the same reason they are safe for ty. The intersection is also not empty at that point, so there is always at least one pixel to write.

The present four-byte loop uses a constant memcpy size so that each copy can become a plain load and store, and I do not want to lose that. A function template with the pixel size as its parameter keeps the property and extends it to one, two and three bytes. It also replaces the two near-identical loops with one body. SDL surfaces have one to four bytes per pixel, so a small switch covers them, with four as the default case.

Inside the template the source pixel goes into a local array before it is written out. Writing through a Uint8 pointer could alias the source as far as the compiler knows, so copying straight from in might force a reload for every copy. With the local array, the pixel is read once in the code as written and does not depend on what the optimiser can prove. I considered a lookup table of source columns, but it would need memory per call and would still read each pixel n times.

On the comparison side, changed_rects creates the vectors runs and still_open inside the loop over tile rows. Any row that holds a changed tile therefore allocates for both again. Declaring them next to open and clearing them for each row keeps their capacity. Handing still_open over with swap instead of a move assignment also lets open's old buffer serve the next row.

The second repetition is the search. For each run, find_if starts at the beginning of open and looks for a rectangle with the same x and w. Runs are collected while x goes up, and still_open receives one entry per run in that order, so open is sorted by x as well. Two sorted lists can be matched in one forward walk, which needs no search. The gain is smaller than in the copy, since a tile row holds few runs, but it also makes the width 0 marker unnecessary.

The order of the result needs care, because the tests of this function compare its rectangles as a list. At present the rectangles that no run takes over go to done after the runs are handled, in the order they have in open. In the walk, a rectangle is closed as soon as a run starts further right, and the rest are closed after the last run. Both give the same rectangles in the same ascending order of x, and nothing else is put into done in between.

Suppose open holds a rectangle at x 0 with width 20 and one at x 40 with width 40, and the new runs are x 40 with width 40 and x 120 with width 20. Today the first run passes over one entry before it matches, the second checks both entries in vain, and a last loop puts the x 0 rectangle into done. In the new version the x 0 rectangle goes to done when the walk reaches the run at x 40, the x 40 rectangle is extended, and the run at x 120 opens a new rectangle. The lists done and still_open come out the same.

The case that is easy to get wrong is a run with the same x but a different width. The rectangle above must not be extended, yet it must still be closed. The walk leaves its position on that rectangle, and the next run to the right, or the insertion after the loop, puts it into done. If a tile row has no runs at all, that insertion closes the whole of open. At the bottom of the frame, the existing final insert still collects what remains open.

A test should pin down the copy at scales above 1 with an origin that cuts a block on the left and a target that cuts one on the right, for each pixel size from one to four bytes. For the rectangles, it should cover a run that narrows while keeping its x, and a frame where one rectangle closes while another to its right continues, with the order checked. Some of these cases probably exist already. The benchmark calls both functions, so it is the place to measure the effect, and I claim no figure in advance.

@@ -2,9 +2,9 @@
  * Finds which parts of two equally sized frames differ, and copies rectangles between surfaces
  * enlarged by a whole factor. The comparison goes down the frame one tile row at a time, joins
  * changed tiles sideways into runs and grows matching runs downwards, so its rectangles do not
- * overlap. The copy clips to both surfaces before it touches a pixel. Both work on the pixel
- * memory directly and lock nothing, so a surface that needs locking must already be locked by the
- * caller.
+ * overlap. The copy clips to both surfaces before it touches a pixel, then reads each source pixel
+ * once and writes its copies side by side. Both work on the pixel memory directly and lock
+ * nothing, so a surface that needs locking must already be locked by the caller.
  */
 #include "platform/screen/scaled_copy.h"
 
@@ -57,6 +57,43 @@
     }
 }
 
+// Fills `width` target pixels from the source pixels at `in`, each written `scale` times. The
+// first one is written only `first` times, since clipping may cut its block on the left; the last
+// one as often as the width still allows.
+template <std::size_t Bytes>
+void enlarge_row(const Uint8* in, Uint8* out, int width, int first, int scale) {
+    int copies = std::min(first, width);
+    while (width > 0) {
+        // The constant size lets the compiler make each copy a plain load and store, whatever the
+        // alignment. Writes to out cannot touch the local pixel, so it is loaded only once.
+        Uint8 pixel[Bytes];
+        std::memcpy(pixel, in, Bytes);
+        in += Bytes;
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(out, pixel, Bytes);
+            out += Bytes;
+        }
+        width -= copies;
+        copies = std::min(scale, width);
+    }
+}
+
+using RowEnlarger = void (*)(const Uint8*, Uint8*, int, int, int);
+
+// The enlarge_row for a pixel size; SDL's surfaces have 1 to 4 bytes per pixel.
+RowEnlarger row_enlarger(int bpp) {
+    switch (bpp) {
+    case 1:
+        return enlarge_row<1>;
+    case 2:
+        return enlarge_row<2>;
+    case 3:
+        return enlarge_row<3>;
+    default:
+        return enlarge_row<4>;
+    }
+}
+
 } // namespace
 
 std::vector<SDL_Rect> changed_rects(const SDL_Surface& before, const SDL_Surface& after, int tile) {
@@ -66,12 +103,15 @@
     }
     std::vector<SDL_Rect> done;
     std::vector<SDL_Rect> open; // rectangles that reach down to the current tile row
+    // Cleared for each tile row instead of built anew, which keeps their memory.
+    std::vector<SDL_Rect> runs;       // changed runs of the current tile row
+    std::vector<SDL_Rect> still_open; // becomes open for the next tile row
     std::vector<bool> changed(static_cast<std::size_t>((after.w + tile - 1) / tile));
     for (int y = 0; y < after.h; y += tile) {
         const int h = std::min(tile, after.h - y);
         std::fill(changed.begin(), changed.end(), false);
         mark_band(before, after, y, h, tile, changed);
-        std::vector<SDL_Rect> runs;
+        runs.clear();
         for (int x = 0; x < after.w; x += tile) {
             const int w = std::min(tile, after.w - x);
             if (!changed[static_cast<std::size_t>(x / tile)]) {
@@ -83,30 +123,28 @@
                 runs.push_back({x, y, w, h});
             }
         }
-        std::vector<SDL_Rect> still_open;
-        for (SDL_Rect& run : runs) {
+        still_open.clear();
+        // Both lists are sorted by x, so a single walk over open serves all the runs.
+        auto above = open.begin();
+        for (const SDL_Rect& run : runs) {
+            // A rectangle that starts further left fits neither this run nor a later one.
+            while (above != open.end() && above->x < run.x) {
+                done.push_back(*above);
+                ++above;
+            }
             // Rectangles in open all end where this tile row starts, so equal columns are enough
             // to extend one: x 20, width 40 changed in the tile rows at y 0 and 20 gives one
             // rectangle 40 high.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const SDL_Rect& r) {
-                return r.x == run.x && r.w == run.w;
-            });
-            if (above != open.end()) {
+            if (above != open.end() && above->x == run.x && above->w == run.w) {
                 above->h += h;
                 still_open.push_back(*above);
-                // Runs are at least one pixel wide, so width 0 can mark the entry as moved to
-                // still_open; without it the loop below would put the rectangle into done as well.
-                above->w = 0; // taken over
+                ++above; // taken over, so it must not reach done as well
             } else {
                 still_open.push_back(run);
             }
         }
-        for (const SDL_Rect& r : open) {
-            if (r.w != 0) {
-                done.push_back(r);
-            }
-        }
-        open = std::move(still_open);
+        done.insert(done.end(), above, open.end());
+        open.swap(still_open);
     }
     // Rectangles that reach the bottom of the frame have no later row to close them.
     done.insert(done.end(), open.begin(), open.end());
@@ -132,6 +170,12 @@
         return;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(to.w * bpp);
+    // Every line starts at the same source column, whose block may be cut on the left: origin -3,
+    // scale 2 and to.x 0 give source column 1 with one copy left to write.
+    const int left = to.x - placement.origin.x;
+    const int in_offset = left / n * bpp;
+    const int first = n - left % n;
+    const RowEnlarger enlarge = row_enlarger(bpp);
     for (int ty = to.y; ty < to.y + to.h; ++ty) {
         Uint8* out = row_of(target, ty) + to.x * bpp;
         // After clipping, ty - origin.y is not negative, so plain division finds the row: origin
@@ -144,27 +188,11 @@
             std::memcpy(out, row_of(target, ty - 1) + to.x * bpp, row_bytes);
             continue;
         }
-        const Uint8* in = row_of(source, sy);
+        const Uint8* in = row_of(source, sy) + in_offset;
         if (n == 1) {
-            std::memcpy(out, in + (to.x - placement.origin.x) * bpp, row_bytes);
-            continue;
-        }
-        // The constant size of 4 lets the compiler make each copy a plain load and store, whatever
-        // the alignment.
-        if (bpp == 4) {
-            Uint32 pixel = 0;
-            for (int tx = to.x; tx < to.x + to.w; ++tx) {
-                const int sx = (tx - placement.origin.x) / n;
-                std::memcpy(&pixel, in + sx * 4, 4);
-                std::memcpy(out, &pixel, 4);
-                out += 4;
-            }
-            continue;
-        }
-        for (int tx = to.x; tx < to.x + to.w; ++tx) {
-            const int sx = (tx - placement.origin.x) / n;
-            std::memcpy(out, in + sx * bpp, static_cast<std::size_t>(bpp));
-            out += bpp;
+            std::memcpy(out, in, row_bytes);
+        } else {
+            enlarge(in, out, to.w, first, n);
         }
     }
 }
